The line array tests say little about attribute arrays. They dirty only the Style field before giving an array back, so stale data in another field goes unnoticed. They never read written attributes back, and they never call NewLineAttrsForOverwrite. The memory release test keeps only attribute arrays alive, never a text alone. Please cover attribute arrays as firmly as texts: contents, alignment and minimum footprint, survival across a refused release, and being freed on another thread while their maker still runs. These arrays hold the formatting of each line, so corruption there should fail a test.

The size test treats its two kinds of array unequally. It fills each text with a pattern and compares the bytes afterwards, under the comment that nothing written to one array showed in another. Attribute arrays are only half covered: the test sets Style to 0xFFFFFFFF in each entry and keeps the array in attrs, but the comparison loop runs over texts alone. If two attribute arrays overlapped, or a text ran into an attribute array, the attribute side would not report it.

The second weakness is how an attribute array is dirtied. TAttr has eight fields, and the test makes only Style nonzero. The zero check compares whole entries with TAttr{}, which is the right comparison, but it can only catch leftovers that somebody wrote. A stale Width, Tag or Size in a reused slot would need an earlier nonzero value there, and the test does not supply one.

Take n equal to 8, which gives an attribute array of two entries. Today both entries end up with Style 0xFFFFFFFF and every other field zero. Suppose NewLineAttrs cleared only Style when it reused that slot: the next array would still compare equal to TAttr{} and the test would pass. With every field marked, entry 1 of the first attribute array for that size holds Width 2, Style 0xFFFFFFFE and Tag 9, and the remaining fields hold all ones. The same faulty clearing would then leave Width 2 behind and fail the zero check.

So I want one function that says what entry i of array number k contains, with no field equal to zero for the ranges used here. The index goes into Width and Style, and the array number goes into Tag. That way a mismatch also covers an entry that came from another array or from another place in the same array, which a constant fill would hide. The largest size, 70000, gives 8751 entries, and the release test numbers its arrays up to 4999, so neither value comes near the 16-bit limit of Width or Tag.

Two small helpers go with it, one that marks an array and one that returns the first entry no longer holding its mark. Returning an index rather than a bool means a failing EXPECT_EQ prints where the damage starts, and a result equal to the count means the array is intact. I could write the loops out in each test, but the same pattern is needed in three tests, and a writer and a checker that drift apart would be worse than a few shared lines.

NewLineAttrsForOverwrite is declared beside the other three factory functions, and these tests do not exercise it at all. Its contract leaves the contents unspecified, so I must not assert anything about them before the array is written. What I can check is that the pointer is not null, that it is 16-byte aligned like the others, and that the marks survive once every entry is written. NewLineTextForOverwrite deserves the same null and alignment checks, because today its result is written to straight away.

For the footprint I am deliberately modest. The text checks pin both a lower and an upper bound that includes a header of 16 bytes. The header file describes the footprint as the size class plus bookkeeping, so for attributes it must be at least the number of entries times sizeof(TAttr), and that is what I assert. An upper bound in the style of the text one probably holds too, but nothing I know of the pool promises it for attribute arrays, and a test should not guess.

In the size test, each size contributes two attribute arrays, the zeroed one and the overwritten one. They are pushed in that order, so position k in attrs belongs to kCounts[k / 2], just as it does for texts. The array number used for marking is the position the array is about to take. Size 0 is still meaningful, because it yields one attribute entry, and arrays 0 and 1 are checked for it.

The release test has a similar blind spot. It holds 5000 attribute arrays, sees ReleaseLineArrayMemory refuse, and goes on without checking that the refusal left them alone. A function that answered false after already unmapping or reusing something would slip through. I mark all the arrays, verify them after the first refusal, and verify the single survivor after the second. I also keep a text of 64 bytes alive while every attribute array is gone. The header promises release only when none of the thread's arrays is in use, so a text by itself has to block it, and its bytes have to remain.

The last case concerns threads. The header says that memory is not given back once an array has been passed between threads. I want this pinned for attribute arrays while the maker is still running, because that is when the maker can ask for itself. The maker makes two arrays of 40 entries, and an inner thread checks the second one, frees it, makes another of the same size, finds it zeroed, and is refused release.

Back on the maker, I ask twice. The first request comes while its own array is alive, and that array must keep its marks. The second comes after the array is freed, when nothing is in use any more and only the passed array stands in the way. Without the second request, the first refusal could be explained by the live array alone. Joining the inner thread before reading its results keeps the test free of data races, and running everything inside a fresh outer thread keeps other tests from affecting the counts.

Every expectation here rests on the contracts in the header or on what the text checks already assume, so I expect the tests to pass with the pool as it stands. The existing checks all stay; the only thing replaced in the size test is the Style fill, whose job the fuller marking takes over. I leave out addresses of overwritten arrays and the result of releasing twice in a row, since the header settles neither of them.

@@ -13,6 +13,32 @@
 // Sizes on both sides of the class boundaries, the pooled limit and past it.
 const int kCounts[] = {0, 1, 2, 7, 8, 15, 16, 17, 63, 64, 200, 204, 239, 240, 241, 255, 256, 257,
                        1000, 4080, 4081, 9999, 10000, 65520, 65521, 70000};
+
+// What the tests write into entry i of attribute array number `array`. No field is zero, so
+// a slot taken again without full clearing shows in whichever field was left.
+TAttr MarkedAttr(int array, int i) {
+    TAttr a;
+    a.Width = static_cast<std::uint16_t>(i + 1);
+    a.Height = 0xFFFF;
+    a.Ascent = 0xFFFF;
+    a.FontIndex = 0xFF;
+    a.Colors = 0xFF;
+    a.Style = 0xFFFFFFFFu - static_cast<std::uint32_t>(i);
+    a.Size = 0xFF;
+    a.Tag = static_cast<std::uint16_t>(array + 1);
+    return a;
+}
+
+void MarkAttrs(const TLineAttrs& attrs, int count, int array) {
+    for (int i = 0; i < count; ++i) attrs[i] = MarkedAttr(array, i);
+}
+
+// The first entry that does not hold its mark; count when all of them do.
+int FirstUnmarked(const TLineAttrs& attrs, int count, int array) {
+    int i = 0;
+    while (i < count && attrs[i] == MarkedAttr(array, i)) ++i;
+    return i;
+}
 
 TEST(LineArrays, EverySizeIsAlignedWritableAndZeroedWhenAsked) {
     for (int round = 0; round < 2; ++round) {
@@ -31,18 +57,31 @@
             for (int i = 0; i <= n / 8; ++i) zero = zero && a[i] == TAttr{};
             EXPECT_TRUE(zero);
             for (int i = 0; i < n; ++i) t[i] = static_cast<unsigned char>(i | 1);
-            for (int i = 0; i <= n / 8; ++i) a[i].Style = 0xFFFFFFFFu;
+            MarkAttrs(a, n / 8 + 1, static_cast<int>(attrs.size()));
             // The pool's share: the array and its header, at most a sixteenth more.
             const std::size_t bytes = static_cast<std::size_t>(n);
             EXPECT_GE(LineArrayFootprint(t.get()), bytes + 16);
             EXPECT_LE(LineArrayFootprint(t.get()), (bytes + 16) + (bytes + 16) / 16 + 16);
             TLineText over = NewLineTextForOverwrite(n);
+            TLineAttrs overAttrs = NewLineAttrsForOverwrite(n / 8 + 1);
+            ASSERT_TRUE(over && overAttrs);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(over.get()) % 16, 0u);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(overAttrs.get()) % 16, 0u);
+            const std::size_t attrBytes = (bytes / 8 + 1) * sizeof(TAttr);
+            EXPECT_GE(LineArrayFootprint(a.get()), attrBytes);
+            EXPECT_GE(LineArrayFootprint(overAttrs.get()), attrBytes);
             for (int i = 0; i < n; ++i) over[i] = static_cast<unsigned char>(i);
+            MarkAttrs(overAttrs, n / 8 + 1, static_cast<int>(attrs.size()) + 1);
             texts.push_back(std::move(t));
             texts.push_back(std::move(over));
             attrs.push_back(std::move(a));
+            attrs.push_back(std::move(overAttrs));
         }
         // Nothing written to one array showed in another.
+        for (std::size_t k = 0; k < attrs.size(); ++k) {
+            const int entries = kCounts[k / 2] / 8 + 1;
+            ASSERT_EQ(FirstUnmarked(attrs[k], entries, static_cast<int>(k)), entries) << k;
+        }
         for (std::size_t k = 0; k < texts.size(); k += 2) {
             const int n = kCounts[k / 2];
             for (int i = 0; i < n; ++i) {
@@ -91,11 +130,23 @@
     std::thread([] {
         EXPECT_FALSE(ReleaseLineArrayMemory());   // nothing held yet
         std::vector<TLineAttrs> kept;
-        for (int i = 0; i < 5000; ++i) kept.push_back(NewLineAttrs(1 + i % 300));
-        EXPECT_FALSE(ReleaseLineArrayMemory());
+        for (int i = 0; i < 5000; ++i) {
+            kept.push_back(NewLineAttrs(1 + i % 300));
+            MarkAttrs(kept.back(), 1 + i % 300, i);
+        }
+        EXPECT_FALSE(ReleaseLineArrayMemory());
+        // A refusal leaves the arrays as they were.
+        for (int i = 0; i < 5000; ++i) ASSERT_EQ(FirstUnmarked(kept[i], 1 + i % 300, i), 1 + i % 300);
         kept.resize(1);
         EXPECT_FALSE(ReleaseLineArrayMemory());
+        EXPECT_EQ(FirstUnmarked(kept[0], 1, 0), 1);
+        // A text alone holds the memory as well.
+        TLineText text = NewLineText(64);
+        for (int i = 0; i < 64; ++i) text[i] = 'x';
         kept.clear();
+        EXPECT_FALSE(ReleaseLineArrayMemory());
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(text[i], 'x');
+        text.reset();
         EXPECT_TRUE(ReleaseLineArrayMemory());
         // The pool starts again from fresh memory.
         TLineAttrs again = NewLineAttrs(64);
@@ -123,4 +174,30 @@
     EXPECT_FALSE(ownerReleased);
 }
 
+TEST(LineArrays, AttributesFreedOnAnotherThreadHoldTheirMakersMemory) {
+    std::thread([] {
+        TLineAttrs own = NewLineAttrs(40);
+        TLineAttrs handed = NewLineAttrsForOverwrite(40);
+        MarkAttrs(own, 40, 0);
+        MarkAttrs(handed, 40, 1);
+        int intact = 0;
+        bool freerReleased = true;
+        std::thread([&] {
+            intact = FirstUnmarked(handed, 40, 1);
+            handed.reset();
+            TLineAttrs mine = NewLineAttrs(40);
+            for (int i = 0; i < 40; ++i) ASSERT_EQ(mine[i], TAttr{});
+            mine.reset();
+            freerReleased = ReleaseLineArrayMemory();
+        }).join();
+        EXPECT_EQ(intact, 40);
+        EXPECT_FALSE(freerReleased);
+        EXPECT_FALSE(ReleaseLineArrayMemory());
+        EXPECT_EQ(FirstUnmarked(own, 40, 0), 40);
+        // Nothing is in use any more, but one array went to another thread.
+        own.reset();
+        EXPECT_FALSE(ReleaseLineArrayMemory());
+    }).join();
+}
+
 }  // namespace
